The picture tour notices some states late. For what the simulation's changes don't report, such as a lost connection, the tray icon or an open alert, it looks only about every 300 ms, so each such wait can run that much too long. It should go on within a few hundredths of a second, with checks that stay cheap for the main thread. Such a wait should also give up once the main thread takes no more calls. The twenty-second limit, the pictures, their order and the quiet time after a closed alert must stay as they are.

The cost sits in `eventually`. It tries its condition, and when that fails it sleeps for `kSettling`, which is 300 ms. That constant says how long a change needs to reach the screen, and it has nothing to do with how soon a state should be noticed. Using it as the polling interval means that a state which begins just after a check is found almost 300 ms later.

Take a connection that is shown as lost 310 ms after the wait begins, and ignore the time that the checks themselves take. Today the checks fall at 0, 300 and 600 ms, so the loss is noticed at 600 ms, which is 290 ms late. With an interval of 20 ms there is a check at 320 ms, and the delay is 10 ms. The waits for the tray, for both losses, for the end of the second loss and for the alert all go through this loop, so each of them gains in the same way.

I give the polling its own constant, `kPolling`, and leave `kSettling` alone. Lowering `kSettling` would be the smaller change, but the pictures depend on it. The tray's panel gets five of these periods to answer the mouse, and a shorter period could give a picture without what the panel says under the mouse.

Moving these waits to `when` is the other obvious choice, since it is woken and doesn't poll. The comment above `eventually` rules it out: these are states that `Changes` doesn't report. The visibility of a widget and the active modal widget belong to Qt, and nothing there rings that bell. Polling stays, and only its interval and the cost of a check are open to improvement.

Checking fifteen times as often makes the cost of one check matter. Every condition passed to `eventually` currently makes its own trip to the main thread through `does`, with a local flag to bring the answer back. I let `eventually` make that trip once per check and call the condition there. The conditions then become plain expressions over widgets, and a check is one trip by construction. `isTrayThere` is documented as a main-thread function, so it can be passed directly.

The check for a lost connection does more than it needs to. It runs `findChild` for `labelFollowingIcon` each time, which is a recursive search through the window's children. I look the widget up once at the start of `losses` and let `isLost` ask only whether it is visible. This relies on the label living as long as the window does. That is probably so for a named part of the main window, but it is worth confirming that nothing rebuilds that part while the program runs.

The faster interval would break one wait if nothing else changed. After the alert's picture, `nQuiet` counts checks in a row without a modal window, and the tour goes on when the count exceeds 2. Suppose that an alert is closed at time 0. Today the quiet checks come at 300, 600 and 900 ms, so the tour goes on at 900 ms at the earliest. The same count at 20 ms would be satisfied after 60 ms, and a second alert that opens a little later could end up in the next picture.

So that wait has to measure time and not count checks. I record when the last alert was closed and require that `kQuiet`, which is three times `kSettling`, has passed since then. That is 900 ms, the same as today's count gives after a closed alert. If no alert is open at the first check, today's count is complete after 600 ms, while the new wait takes 900 ms. This case is unlikely, because the step before has just pictured an open alert, and the longer pause is on the safe side. The connect button must still be enabled as well.

`runAndWait` returns false only after the main loop has been closed, and from then on no condition can be tried. `eventually` can therefore give up at once when `does` fails. Today it keeps going until the simulation has ended or the twenty seconds are over. The lookup in `losses` treats a failed call in the same way, so the null pointer that it would leave behind is never used. No picture can be taken after that point anyway, so the tour fails in either case, only sooner.

The tray's first step deserves a second look. With the long interval, the icon has often been there for a while before the mouse moves over it; with the short one, the mouse follows within about 20 ms. The old delay was never guaranteed, because the icon could also appear just before a check, and the wait after the mouse's move is unchanged. I consider that wait sufficient. I don't try to shorten it by watching for a changed picture, since a highlight could appear before the text does.

More trips to the main thread are the price. At 20 ms there are at most about fifty per second, and only while a wait is running. Each one reads a flag or two from widgets or the controller, so it doesn't compete noticeably with painting or with the program's own work. An interval that grows during a long wait would save some of these trips, but it would bring back the late notice in the longest waits, such as the one for the end of the eight cut polls.

A test should pin down three things. A condition that becomes true between two old checks should end the wait well before the next multiple of 300 ms. A second alert that opens about half a second after the first one was closed should still be closed before `why-not` is taken. A full run in the light look should save the same files in the same order as before, and should report success.

@@ -2,9 +2,9 @@
  * Drives the program through a scripted tour on its own thread and saves a picture of the screen
  * at each stop into the directory. The tour thread touches no widget itself: it hands such work to
  * the main thread through does, which waits for it to finish. It waits for states through when,
- * which Changes wakes, or through eventually, which polls; both give up after twenty seconds. run
- * takes a first-start picture for the light look and connects. It then takes either one picture
- * for the dark and large looks or the whole tour in all, which includes losses.
+ * which Changes wakes, or through eventually, which polls on the main thread; both give up after
+ * twenty seconds. run takes a first-start picture for the light look and connects. It then takes
+ * either one picture for the dark and large looks or the whole tour in all, which includes losses.
  */
 #include "window/PictureTour.h"
 
@@ -32,6 +32,11 @@
 // The longest that when and eventually wait for a condition.
 constexpr std::chrono::seconds kLongestWait{20};
 constexpr std::chrono::milliseconds kSettling{300}; // until what has changed is on the screen, too
+// Between two checks of eventually. It bounds how late a state is noticed, so it is far shorter
+// than kSettling; each check is one short call on the main thread.
+constexpr std::chrono::milliseconds kPolling{20};
+// How long no alert may have been open before the tour takes it that no other one follows.
+constexpr std::chrono::milliseconds kQuiet = 3 * kSettling;
 
 // The first other visible top-level window, such as an open dialog; null when there is none.
 QWidget* otherWindow(const QWidget& window) {
@@ -86,15 +91,18 @@
     return m_dependencies.changes.waitUntil(condition, kLongestWait);
 }
 
-// For what Changes doesn't report.
+// For what Changes doesn't report. The condition is tried on the main thread, so it may ask widgets.
 bool PictureTour::eventually(const Condition& condition) const {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    // Checks once per kSettling for at most kLongestWait, and gives up with false once the
-    // simulation has ended.
+    // Checks once per kPolling for at most kLongestWait, and gives up with false once the
+    // simulation has ended or the main thread takes no more calls.
     while (!m_dependencies.changes.hasEnded() && std::chrono::steady_clock::now() < end) {
-        if (condition())
+        bool bHolds = false;
+        if (!does([&] { bHolds = condition(); }))
+            return false;
+        if (bHolds)
             return true;
-        std::this_thread::sleep_for(kSettling);
+        std::this_thread::sleep_for(kPolling);
     }
     return false;
 }
@@ -159,12 +167,8 @@
 // What the tray's panel, which ends in the screen's lower right corner, shows, and says under the mouse.
 bool PictureTour::tray() {
     bool bGood = false;
-    // The check runs on the main thread; bGood is reused afterwards for the saved picture.
-    const auto isThere = [&] {
-        does([&] { bGood = m_dependencies.isTrayThere(); });
-        return bGood;
-    };
-    if (!eventually(isThere))
+    // isTrayThere is for the main thread, which is where eventually calls it.
+    if (!eventually(m_dependencies.isTrayThere))
         return false;
     const QRect screen = m_dependencies.window.screen()->geometry();
     const int nLine = m_dependencies.window.fontMetrics().height();
@@ -218,12 +222,12 @@
 
 bool PictureTour::losses() {
     const auto polls = [this] { return m_dependencies.server.isPolling(); };
-    // The connection counts as lost while the widget named labelFollowingIcon is visible.
-    const auto isLost = [this] {
-        bool bLost = false;
-        does([&] { bLost = m_dependencies.window.findChild<QWidget*>("labelFollowingIcon")->isVisible(); });
-        return bLost;
-    };
+    // The connection counts as lost while the widget named labelFollowingIcon is visible. The widget
+    // is looked up once, so that a check needn't search the window. isLost is for the main thread.
+    const QWidget* icon = nullptr;
+    if (!does([&] { icon = m_dependencies.window.findChild<QWidget*>("labelFollowingIcon"); }))
+        return false;
+    const auto isLost = [icon] { return icon->isVisible(); };
     if (!when(polls))
         return false;
     // A 401 in place of the next batch ends the sign-in; the ended window and the tray are
@@ -292,23 +296,18 @@
         controller.textFieldPassword()->setText("another-password");
         pressConnect(controller, kTitleConnect);
     });
-    const auto isAlertOpen = [this] {
-        bool bOpen = false;
-        does([&bOpen] { bOpen = QApplication::activeModalWidget() != nullptr; });
-        return bOpen;
-    };
+    const auto isAlertOpen = [] { return QApplication::activeModalWidget() != nullptr; };
     bGood = bGood && eventually(isAlertOpen) && takes("alert");
-    int nQuiet = 0; // one alert follows the other
-    // nQuiet counts checks in a row that find no modal window; closing an open alert resets it, so
-    // the tour goes on only after three quiet checks with the connect button enabled.
+    // One alert follows the other. Closing an open one starts the quiet time again, so the tour goes
+    // on only when none has been open for kQuiet and the connect button is enabled.
+    auto quietSince = std::chrono::steady_clock::now();
     bGood = bGood && eventually([&] {
-                does([&nQuiet] {
-                    QWidget* const alert = QApplication::activeModalWidget();
-                    nQuiet = alert == nullptr ? nQuiet + 1 : 0;
-                    if (alert != nullptr)
-                        alert->close();
-                });
-                return nQuiet > 2 && controller.buttonConnect()->isEnabled();
+                if (QWidget* const alert = QApplication::activeModalWidget()) {
+                    alert->close();
+                    quietSince = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - quietSince >= kQuiet &&
+                       controller.buttonConnect()->isEnabled();
             });
     bGood = bGood && takes("why-not");
 
